The batch log promises that every line is written and closed on its own, so the file is whole up to its last line even when the viewer stops in the middle of a run. The tests only look at the file's text after sessions that end properly, so a log that held lines back until the end would still pass. Please cover the interrupted run: what the file holds while a session is going, how the next run follows a session that never got its closing line, and what happens when the log's folder only appears during the run.

The header of CBatchConversionLog makes a specific promise: every line ends with CR LF and is written and closed on its own, so the log stays whole up to the last line even if the viewer stops during a run. That is the main reason to open the file once per line. The present tests do not pin it down. The session test builds one regex in which both sessions carry kClosing, and matches it against text read once everything is over.

The gap is easy to show with a wrong implementation. Suppose AddMessage collected its text in memory and StopLogSession wrote the whole session at once. The file would then still hold an empty line, the header, "first run: Formular ü.pdf", the closing line and the second session in the same form. The present expected pattern matches that text. Yet a viewer that stopped halfway through a batch would leave no trace of the run, which is exactly when the log matters most.

So the file has to be read while a session is still active. The existing pattern cannot describe that state, because it spells out header, message and closing line as one fixed sequence per session. I want two small pattern builders: RunningSession for the empty line, the header and any number of message lines, and StoppedSession for the same text followed by kClosing. The second is built from the first, so the two states cannot drift apart, and the difference between them is precisely the closing line.

The alternative is to paste the header and line ends into each new regex, as the present expected does. With one running state after the header, one after a message and one two-session file to describe, that means the same "\r\n" + kHeader + "\r\n" several times over, and a mistake in one copy would be hard to spot. Once the builders exist, the session test should use them too. Its pattern comes out character for character the same: StoppedSession with "first run: Formular \xC3\xBC\\.pdf" gives the same empty line, header, message and closing line as before, so that check loses nothing.

The builders take patterns, not literal text, because the result goes straight into std::regex. That is why the dot in ".pdf" keeps its backslash, and the comment on RunningSession should say so. The new messages are plain words without special characters, so they need no escaping. An std::initializer_list of std::string lets a call list no message, one or two, and needs only one more standard header.

The main new case starts a session and reads the file straight away. With a log that keeps its promise, the text is an empty line and the dated header, and RunningSession({}) matches it. After "first file" the text has grown by "first file\r\n", and RunningSession({"first file"}) matches. The imagined buffering log gives an empty string at the first read, because ReadAll returns nothing for a file that cannot be opened, and the case fails there with the text printed.

To model the viewer stopping, I let the log object go out of scope after "second file" without calling StopLogSession. The class declares no destructor, so nothing writes a closing line on its behalf. A fresh CBatchConversionLog on the same path then runs a complete session with "next run". The whole file must be RunningSession with the two file messages followed by StoppedSession with "next run". This pins two things: the interrupted lines survive, and the new session is appended after them without repairing or overwriting anything. An object leaving scope is gentler than a killed process, but the reads during the session already show that the lines are on disk by then.

The same line-by-line rule has a second consequence. A file that cannot be opened loses the line, not the session. The existing case with a missing folder checks IsActive right after StartLogSession; I also want it checked after "lost too", so that a failed message is known not to end the session. The later checks, that no file exists and that the log is inactive after StopLogSession, remain as they are.

From there it follows that a folder created during the run should receive whatever is logged afterwards. I start a session in "late-folder", log "too early", create the folder, log "in time" and stop. The header and "too early" are lost, so the file should be exactly "in time\r\n", kClosing and "\r\n". There is no timestamp in that text, so a plain EXPECT_EQ works and is stricter than a regex. A log that tried the file only once at the start would leave no file here, and ReadAll would return an empty string.

I leave out starting a second session while one is still active on the same object, because the header does not say what should happen then and a test would only freeze an accident. The new cases create FormConvertHarness like their neighbours, since the log probably turns its path into text through the host tables. Nothing outside the tests has to change: all the expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -31,6 +32,19 @@
 // time, which the test cannot know in advance.
 const std::string kHeader = R"(================== \d{4}/\d\d/\d\d \d\d:\d\d:\d\d ==================)";
 
+// The pattern of a session that still runs: an empty line, the header and the given messages, each
+// ending in \r\n. The messages are regex patterns too, so a literal dot in them needs a backslash.
+std::string RunningSession(std::initializer_list<std::string> messages) {
+  std::string pattern = "\r\n" + kHeader + "\r\n";
+  for (const std::string& message : messages) pattern += message + "\r\n";
+  return pattern;
+}
+
+// The same session after StopLogSession: the closing line follows the messages.
+std::string StoppedSession(std::initializer_list<std::string> messages) {
+  return RunningSession(messages) + kClosing + "\r\n";
+}
+
 TEST(BatchLog, EachSessionAppendsItsFramedLinesEndingInCrLf) {
   FormConvertHarness fc;
   TempDir dir;
@@ -47,9 +61,34 @@
   // The whole file must match. Each session adds an empty CRLF line, the header, its one message
   // and the closing line. The escaped dot keeps ".pdf" literal, and nothing added while the log
   // was inactive may appear.
-  const std::regex expected("\r\n" + kHeader + "\r\nfirst run: Formular \xC3\xBC\\.pdf\r\n" + kClosing + "\r\n" +
-                            "\r\n" + kHeader + "\r\nsecond run\r\n" + kClosing + "\r\n");
+  const std::regex expected(StoppedSession({"first run: Formular \xC3\xBC\\.pdf"}) + StoppedSession({"second run"}));
   // Prints the file's contents when the match fails.
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST(BatchLog, ARunCutShortKeepsItsLinesAndTheNextRunFollowsThem) {
+  FormConvertHarness fc;
+  TempDir dir;
+  const std::string path = dir.File("BatchConversion.log");
+  {
+    CBatchConversionLog log;
+    // The file is read while the session runs: each line must be there at once.
+    log.StartLogSession(ASPathName(path));
+    std::string text = ReadAll(path);
+    EXPECT_TRUE(std::regex_match(text, std::regex(RunningSession({})))) << text;
+    log.AddMessage("first file");
+    text = ReadAll(path);
+    EXPECT_TRUE(std::regex_match(text, std::regex(RunningSession({"first file"})))) << text;
+    log.AddMessage("second file");
+    // The log goes away without StopLogSession, as when the viewer stops in the middle of a run.
+  }
+  CBatchConversionLog log;
+  log.StartLogSession(ASPathName(path));
+  log.AddMessage("next run");
+  log.StopLogSession();
+  const std::string text = ReadAll(path);
+  // Only the second session has a closing line; the first one's lines stay as they were.
+  const std::regex expected(RunningSession({"first file", "second file"}) + StoppedSession({"next run"}));
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
@@ -84,9 +123,25 @@
   // The session counts as active even though its file can never be created.
   EXPECT_TRUE(log.IsActive());
   log.AddMessage("lost too");
+  // Losing a message does not end the session either.
+  EXPECT_TRUE(log.IsActive());
   log.StopLogSession();
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_FALSE(log.IsActive());
 }
 
+TEST(BatchLog, AFolderMadeDuringTheRunGetsTheLinesFromThenOn) {
+  FormConvertHarness fc;
+  TempDir dir;
+  const std::string path = dir.File("late-folder/BatchConversion.log");
+  CBatchConversionLog log;
+  log.StartLogSession(ASPathName(path));
+  log.AddMessage("too early");
+  std::filesystem::create_directory(std::filesystem::path(path).parent_path());
+  log.AddMessage("in time");
+  log.StopLogSession();
+  // The header and the first message are lost; every line opens the file anew, so the rest is there.
+  EXPECT_EQ(ReadAll(path), "in time\r\n" + kClosing + "\r\n");
+}
+
 }  // namespace
